The function that builds the navigation scene sets up the panel, popup and overlay layers in one long body, where the locals of all three share a scope. The distances between the layers' sorting orders are bare numbers inside that body, and nothing checks that a popup's own canvas still sorts below the overlay. Give each layer its own self-contained construction, state the order spacing in one place, and have the build fail if popups could reach the overlay. The resulting scene, its sorting orders and the order in which the managers wake must stay as they are.

`QorNavigation::Create` makes the root object, builds three canvases under it, attaches a manager to each, activates the three objects and finally stores the managers on `navigation`. The three layer sections barely depend on each other. What they share is `root` and `layout`, yet every local of every section stays in scope until the end. `dim` and `overlayDim` need different names only for that reason, and assigning `dim` to the overlay manager would compile without complaint.

The second weakness is the spacing. The popup canvas sorts at `layout.PanelOrder + 100` and the overlay canvas at `layout.PanelOrder + 200`, each written where its canvas is made. A popup also has a canvas of its own, which sorts `PopupManager::PopupOrderOffset`, that is 5, above the manager's canvas. The overlay is on top of everything only while 100 plus 5 stays below 200, and today that relation has to be worked out from separate places.

I give each layer a builder in the anonymous namespace: `BuildPanels`, `BuildPopups` and `BuildOverlays`. Each takes the root and the layout, wires its manager and returns it. `Create` then reads as a summary: make the root, build three layers, wake them, store them. The statements inside each section keep their order, because the order in which sibling nodes are created probably decides what draws over what within a canvas. The crossfade cover, for instance, is made after the panels' content node and has to stay after it.

One generic builder for all three layers is tempting, but the layers differ in ways that matter. The panel manager takes a `FadeInOutBackgroundImage`, the popup manager takes a `PopupRaycastBlocker` besides its background, and the overlay manager takes only a background. The cover comes after the content, while the dims come before it. A shared function would need switches for all of that and would be harder to follow than three short functions. The common parts already have helpers in `Layer`, `ContentNode` and `Backdrop`.

The detail I have to be careful with is activation. The comment on `Layer` says that a canvas stays inactive until its manager is wired, because the manager reads its references when it wakes. It would be natural for each builder to activate its own layer just before returning. That would satisfy the comment, but `PanelManager` would then wake before the popup and overlay managers exist. At present all three are wired before the first one wakes. Whether any hook relies on that would have to be checked in the managers, so I keep the stronger guarantee: the builders return inactive layers, and `Create` activates them afterwards, panels first, then popups, then the overlay.

Because the canvases become local to the builders, `Create` reaches each layer's object through the returned manager. This is the same object, since each manager is added with `AddComponent` on its canvas's `GetGameObject()`. The assignments to `Panels`, `Popups` and `Overlays` stay after the activation, exactly as now, so nothing that runs while a manager wakes sees a different state of `navigation`.

For the spacing I introduce `PopupLayerOffset` and `OverlayLayerOffset`, with a `static_assert` next to them that the popup offset plus `PopupManager::PopupOrderOffset` is less than the overlay offset. A compile-time check fits because all three values are constants and none depends on the layout. `PanelOrder` shifts all the layers alike and cancels out of the comparison. A runtime check in `Create` would only report the mistake later.

Two inputs show that the orders do not move. The program calls `Create()` without arguments, and the default `PanelOrder` is 100, so the canvases sort at 100, 200 and 300 both under the present lines and under the new ones, with a popup's own canvas at 205. With a `PanelOrder` of 0 the canvases sort at 0, 100 and 200 either way, and a popup's canvas at 105. The assertion compares 105 with 200 and holds. If someone raised `PopupOrderOffset` to 100, the present code would still compile and a popup would tie with the overlay, whereas the new code would refuse to build.

A test should pin down the scene rather than the helpers. It should create the navigation with a chosen `PanelOrder`, check the sorting order of the canvas on each manager's object, and check that all three objects are active and that their content layers and background images are set. It is also worth checking that the root's children remain panel, popup and overlay in that order, since the builders must be called in that sequence. No caller has to change: the signature of `Create` and what it returns stay the same.

@@ -12,6 +12,13 @@
 
 namespace cubeisles {
 namespace {
+/// How far the popups' and the overlay's canvases sort above the panels'. A popup's own canvas sorts
+/// PopupManager::PopupOrderOffset above the popups' canvas and must stay under the overlay.
+constexpr int PopupLayerOffset = 100;
+constexpr int OverlayLayerOffset = 200;
+static_assert(PopupLayerOffset + PopupManager::PopupOrderOffset < OverlayLayerOffset,
+              "a popup's canvas must sort below the overlay");
+
 /// A canvas under the navigation root, inactive until its manager is wired (the manager reads its
 /// references when it wakes).
 Canvas* Layer(GameObject* root, const char* name, int order) {
@@ -37,22 +44,21 @@
     blocker->GetGameObject()->SetActive(false);
     return image;
 }
-}  // namespace
-
-QorNavigation* QorNavigation::Create(const NavigationLayout& layout) {
-    GameObject* root = GameObject::Create("Navigation");
-    auto* navigation = root->AddComponent<QorNavigation>();
-
-    // Panels, and over them the cover a crossfade fades through.
+/// The panels' layer, wired but still inactive: the panels, and over them the cover a crossfade fades
+/// through.
+PanelManager* BuildPanels(GameObject* root, const NavigationLayout& layout) {
     Canvas* panelCanvas = Layer(root, "PanelManager", layout.PanelOrder);
     RectNode* panels = ContentNode(panelCanvas->Node(), "Panels");
     UiImage* cover = Backdrop(panelCanvas->Node(), "FadeInOutBackground", layout.CoverColor);
     auto* panelManager = panelCanvas->GetGameObject()->AddComponent<PanelManager>();
     panelManager->ContentLayer = panels;
     panelManager->FadeInOutBackgroundImage = cover;
-
-    // Popups: the dim and the blocker under them; each popup sorts above on a canvas of its own.
-    Canvas* popupCanvas = Layer(root, "PopupManager", layout.PanelOrder + 100);
+    return panelManager;
+}
+/// The popups' layer, wired but still inactive: the dim and the blocker under the popups; each popup
+/// sorts above on a canvas of its own.
+PopupManager* BuildPopups(GameObject* root, const NavigationLayout& layout) {
+    Canvas* popupCanvas = Layer(root, "PopupManager", layout.PanelOrder + PopupLayerOffset);
     UiImage* dim = Backdrop(popupCanvas->Node(), "Background", layout.DimColor);
     InputBlocker* blocker = Ui::CreateBlocker("PopupRaycastBlocker", popupCanvas->Node(), Color{0, 0, 0, 0});
     blocker->GetGameObject()->SetActive(false);
@@ -61,18 +67,32 @@
     popupManager->ContentLayer = popups;
     popupManager->BackgroundImage = dim;
     popupManager->PopupRaycastBlocker = blocker->GetGameObject();
-
-    // The overlay on top of everything.
-    Canvas* overlayCanvas = Layer(root, "OverlayManager", layout.PanelOrder + 200);
+    return popupManager;
+}
+/// The overlay's layer, wired but still inactive, on top of everything.
+OverlayManager* BuildOverlays(GameObject* root, const NavigationLayout& layout) {
+    Canvas* overlayCanvas = Layer(root, "OverlayManager", layout.PanelOrder + OverlayLayerOffset);
     UiImage* overlayDim = Backdrop(overlayCanvas->Node(), "Background", layout.DimColor);
     RectNode* overlays = ContentNode(overlayCanvas->Node(), "Overlays");
     auto* overlayManager = overlayCanvas->GetGameObject()->AddComponent<OverlayManager>();
     overlayManager->ContentLayer = overlays;
     overlayManager->BackgroundImage = overlayDim;
+    return overlayManager;
+}
+}  // namespace
 
-    panelCanvas->GetGameObject()->SetActive(true);
-    popupCanvas->GetGameObject()->SetActive(true);
-    overlayCanvas->GetGameObject()->SetActive(true);
+QorNavigation* QorNavigation::Create(const NavigationLayout& layout) {
+    GameObject* root = GameObject::Create("Navigation");
+    auto* navigation = root->AddComponent<QorNavigation>();
+
+    PanelManager* panelManager = BuildPanels(root, layout);
+    PopupManager* popupManager = BuildPopups(root, layout);
+    OverlayManager* overlayManager = BuildOverlays(root, layout);
+
+    // No manager wakes before all three layers are wired.
+    panelManager->GetGameObject()->SetActive(true);
+    popupManager->GetGameObject()->SetActive(true);
+    overlayManager->GetGameObject()->SetActive(true);
     navigation->Panels = panelManager;
     navigation->Popups = popupManager;
     navigation->Overlays = overlayManager;
